Asking for an update while another one is still running starts a second update beside the first. Both download to the same installer file in the temporary folder, so they can spoil each other's work or start the installer twice.

Only one update should run at a time. A request that arrives meanwhile, or after the installer has been started, should be refused at once with a clear message in Portuguese. After a failed update, the page must be able to retry as soon as it has the failure answer. A missing or malformed `url` should still give its argument error, even during an update, and must not block later requests.

The `download_and_install_update` branch of `dispatch_command` moves the call into a shared `pending` object and hands a task to `webshell::spawn`. It does not check whether an earlier task of the same kind is still running. `spawn` does not wait for the task, so the branch returns while the download goes on, and the page can send the same command again. Each such request gets its own worker and its own run of `update::download_and_install_update`.

That is harmful because the updater stores the installer under one fixed name in the temporary folder. Two overlapping runs therefore work on the same path. Depending on timing, one run probably fails on a file that the other holds, or replaces what the other has just written. If both get through, the installer is started twice. A second click on an update button during a slow download is enough to cause this.

Take two calls, the first with `url` set to "A" and the second with "B", where the second arrives during the first download. Under the present lines both are spawned, and both run the updater against the same file. Under the new lines the first call is spawned as before, and the second is rejected immediately with "Uma atualização já está em andamento." without a worker being used. The first update is not touched by the second request.

I put the rule in the dispatcher because this is where the command is turned into a background task, and where a refusal can be answered without starting anything. Making the second request wait in a queue would be worse: after a success the program is about to end, and after a failure the user would get a repeated download that they may no longer want. Letting the second request share the first one's answer is also wrong, because the two requests may carry different `url` values.

The state is a single `std::atomic<bool>`, claimed with `exchange` so that checking and taking it are one step. A bare flag would need a matching store on every way out, including the case where building the task throws after the claim. I therefore wrap the claim in a `std::unique_ptr` with a deleter that clears the flag. It is move-only, which suits the `std::move_only_function` that `spawn` takes, and it gives the slot back wherever ownership ends.

The moment of release matters as much as the claim. If the worker answered a failure first and freed the slot afterwards, a page that retries on receiving the failure could be refused by an update that is already over. So `run_update` calls `slot.reset()` before it rejects with `result.error()`. For exceptions, the slot is moved into a local variable inside the `try` block. Unwinding then destroys it before any of the handlers answers, and the three handlers need no change.

Success is the opposite case. `download_and_install_update` returns an empty result only after the installer was started and the exit was requested, so a further update in the short time before the process ends would work on the file of a running installer. On that path I call `slot.release()`, which drops ownership without running the deleter, so the flag stays set until the process is gone. If `call.resolve(nullptr)` throws after that, the handlers still answer and the slot rightly stays taken.

The `url` argument is at present read on the worker. If I left it there, a malformed call would have to claim the slot first, and during a running update it would be told that an update is in progress instead of getting its argument error. I move the read into the branch, ahead of the claim. A call with `url` set to 7 is then rejected with the same `url.error()` text as today, but straight from the dispatcher and without claiming anything. This also fits the existing comment that arguments are read before a body runs, and the other commands with arguments do the same.

The refusal by the thread pool needs a check as well. When `spawn` returns false the task is dropped, and the slot goes with it, because the lambda owns it. The task argument is gone at the latest at the end of the `if` condition, so the flag is clear before `pending->reject` sends its existing text. The call itself survives, since `pending` is shared between the branch and the lambda. If `make_shared` or the construction of the task throws, the slot's owner is destroyed on the way out too.

The signature of `run_update` has to change, because it now receives the address and the slot along with the call. It lives in the unnamed namespace, so no other file is affected. `dispatch_command` keeps its signature and still returns true for this command in every outcome, including the new refusal. The file also needs `<atomic>` for the flag, and I include `<memory>` and `<utility>` directly, since the slot and the moves depend on them.

A test should hold one update open, for example with a local server that delays its response, then send a second valid request and expect the refusal text while the first is still unanswered. During the same wait, a request without `url` should get the argument error. Once the first update has failed, a new request sent directly from its answer should reach the updater and not be refused. A malformed request followed by a valid one should show that the former leaves the slot free.

@@ -6,9 +6,12 @@
 #include "update/update.hpp"
 #include "webshell/thread_pool.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -24,23 +27,42 @@
     }
 }
 
+// Set while an update runs, and for good once its installer was started.
+// Every update stores its installer in the same file, so two must not overlap.
+std::atomic<bool> update_running{false};
+
+struct EndUpdate {
+    void operator()(std::atomic<bool>* running) const noexcept { running->store(false); }
+};
+
+// The right to run the update; given back when its owner goes away.
+using UpdateSlot = std::unique_ptr<std::atomic<bool>, EndUpdate>;
+
+// Empty when another update holds the slot.
+UpdateSlot claim_update() {
+    return UpdateSlot(update_running.exchange(true) ? nullptr : &update_running);
+}
+
 // The update's body: on a worker of the thread pool, never on the UI thread.
 // Its answer goes back through the call, which hands it to the UI thread.
-void run_update(webshell::Call call) {
+// A failed update gives the slot back before it answers, so that the page may
+// try again as soon as it has the answer.
+void run_update(webshell::Call call, std::string url, UpdateSlot claimed) {
     // On a worker of the thread pool nothing may throw out of the task, and
     // the call must still be answered: what throws answers the shell's error,
     // as a command on the UI thread does.
     try {
         const std::shared_ptr<webshell::CommandAppHandle> app = call.app();
-        const auto url = call.arg<std::string>("url");
-        if (!url) {
-            call.reject(url.error());
-            return;
-        }
-        const auto result = update::download_and_install_update(*app, *url);
+        // Owned inside the block: what throws frees it before a handler answers.
+        UpdateSlot slot = std::move(claimed);
+        const auto result = update::download_and_install_update(*app, url);
         if (result) {
+            // The installer runs and the program is about to end: the slot
+            // stays taken, no other update may start before that.
+            static_cast<void>(slot.release());
             call.resolve(nullptr);
         } else {
+            slot.reset();
             call.reject(result.error());
         }
     } catch (const std::bad_alloc&) {
@@ -56,7 +78,7 @@
 
 // Names are compared whole and exactly: a name in another letter case or with
 // blanks around it is no command. Arguments are read before a body runs, so a
-// malformed call changes nothing.
+// malformed call changes nothing. An update is refused while another one runs.
 bool dispatch_command(webshell::Call call) {
     const std::string& name = call.cmd();
     if (name == "check_status") {
@@ -85,9 +107,19 @@
         // Returns only when the executable's own path cannot be found.
         call.reject(engine::relaunch_as_admin());
     } else if (name == "download_and_install_update") {
-        auto pending = std::make_shared<webshell::Call>(std::move(call));
-        if (!webshell::spawn([pending]() mutable { run_update(std::move(*pending)); })) {
-            pending->reject("Erro interno: a tarefa de atualização não pôde ser iniciada.");
+        const auto url = call.arg<std::string>("url");
+        if (!url) {
+            call.reject(url.error());
+        } else if (UpdateSlot claimed = claim_update(); !claimed) {
+            call.reject("Uma atualização já está em andamento.");
+        } else {
+            auto pending = std::make_shared<webshell::Call>(std::move(call));
+            // A task that the pool refuses is dropped, and the slot with it.
+            if (!webshell::spawn([pending, address = *url, slot = std::move(claimed)]() mutable {
+                    run_update(std::move(*pending), std::move(address), std::move(slot));
+                })) {
+                pending->reject("Erro interno: a tarefa de atualização não pôde ser iniciada.");
+            }
         }
     } else {
         return false;
